The arrow and the chevrons on the moving walls are patched together from convex pieces, because neither a flat face nor a raised solid can have a notch in its outline. Each chevron therefore carries two walls buried inside it where its arms meet, and the arrow covers a strip twice where head and shaft overlap. Let faces and raised solids take outlines with notches, listed either way round and from any corner, and build the arrow and each chevron as one outline. Their silhouettes must stay the same, though their vertex and triangle counts may change. Convex faces must come out as they do now.

AddFace turns a polygon into a fan from its first corner and decides the winding from the first three corners alone. Both steps are safe for a convex polygon. With a notch, a fan triangle can lie outside the outline, and the first three corners can bend the opposite way to the polygon as a whole.

AddPrism has a limit of its own. It turns each edge by a right angle and then flips the result if it points towards the centroid of the corners. In a convex outline, every wall faces away from the centroid, so this works. In a notch, the solid can lie on the far side of the wall, and the test then picks the wrong direction.

The two shapes that have notches work around this. Chevron builds each chevron from two slanted arms that meet at x = 0. AddPrism raises a wall on every edge, so each arm gets a wall in that plane, 0.13 long and 0.09 high. The two walls lie back to back inside the solid, where nothing can see them. Arrow lets the shaft run to z = 0.04 while the head begins at 0.02, which hides any slit but covers a strip 0.28 wide twice on each side. If an arrow is ever drawn translucent, that strip probably blends twice and looks darker or brighter than the rest.

The outline I want for the front chevron is (0, 0.38), (0.24, 0.14), (0.24, 0.01), (0, 0.25), (-0.24, 0.01), (-0.24, 0.14), as x and z. Under the present AddPrism, the corner average is (0, 0.155). The notch edge from (0.24, 0.01) to (0, 0.25) gives the candidate normal (0.707, 0.707), and its middle lies at (0.12, -0.025) from that average. The dot product is about 0.067, so the candidate stays, although it points into the arm. AddFace would then wind the wall to match the wrong normal.

The winding of the whole outline gives the right answer for every edge. If the outline winds about +y, the solid lies on the same side of each edge all the way round. One sign, computed once for the outline, therefore replaces the centroid test. For the same notch edge, the sign is -1 and the normal comes out as (-0.707, -0.707), into the open notch. The rail edge from (0.33, -0.44) to (0.42, -0.44) belongs to an outline that winds the other way, so its sign is 1 and it keeps (0, -1).

I measure that winding by summing the signed areas of the fan triangles. Triangles that turn backwards count as negative, so the sum is twice the signed area of any outline whose edges do not cross. For the front chevron it is 0.1248 about +y, which is twice the area of two arms of 0.0312 each. AddFace uses the same sum to decide its flip, so the first three corners lose their special role, and they may now lie on one line.

For the triangles themselves, there is a tempting shortcut. A fan from the tip happens to cover both the arrow and the chevron correctly, so I could keep the fan and list the tip first. That would rest on a hidden rule about the starting corner. Starting the chevron at (0.24, 0.01), the first three corners give -0.1152 against a true total of 0.1248, so the present AddFace would choose the wrong flip, and its first triangle would fill the notch. A general face builder should not depend on that.

Instead, I cut notched polygons by ear clipping. An ear is a corner that bends the right way and whose triangle covers no other corner still in the ring. Cutting one off leaves a smaller polygon of the same kind, until three corners remain. The search costs more than a fan, but these outlines have six and seven corners, so the simple form is enough.

Convex polygons keep the fan. Triangulate tests every corner first, and if they all bend strictly one way it returns the triples (0, i, i + 1) that AddFace uses today, in the same order, with the same swap when the listing runs against the normal. The declaration in the header asks for convex polygons, so faces that meet it without straight corners should keep their vertices and indices exactly. The cube's top still gives (0, 2, 1) and (0, 3, 2).

The arrow has an awkward detail. Its head's back corners and both points where the shaft begins lie on the line z = 0.02. The triangle at the tip therefore has two other corners exactly on its edge. If those did not count as covered, the tip would be cut off first and the shaft would meet the head along an edge that the two sides divide differently. I count points on the rim as covered, which blocks that ear and makes the triangles share whole edges. This is what makes the overlap unnecessary.

Corners that coincide with a corner of the candidate triangle are skipped in that test. This excludes the triangle's own corners without comparing indices, and a repeated corner does not block its neighbours. AddPrism already skips the wall of an edge shorter than 1e-6, so repeated corners are tolerated there too. An outline that crosses itself may have no ear at all. In that case I cut the first corner, so that the loop always ends, although the result for such input is not meaningful.

The counts change, and not always downwards. A chevron goes from 40 vertices and 60 indices to 30 and 48, so with its two rails the whole mesh falls from 120 vertices and 180 indices to 100 and 156. The arrow keeps 14 vertices but goes from 6 triangles to 10, because one seven-cornered outline needs five triangles per side. I accept four more small triangles in exchange for covering each point once. The GL renderer takes its data from MeshData::Make for each kind, and a change of counts should not matter to it, since it receives the vertices and indices together.

The signatures of AddFace and AddPrism stay as they are, and the new helpers live in the anonymous namespace. The header still describes both functions as taking convex polygons. That remains true of what it promises, but it is now narrower than what they accept, so its wording can be widened separately.

A test should check on the arrow and the chevron that every triangle has a positive area and that its cross product agrees with its vertex normals. The upward triangles of the arrow should add up to 0.328, which is 0.1824 for the head plus 0.1456 for the shaft below it; today they add up to 0.0056 more because of the overlap. For the chevron mesh, no triangle should lie wholly in the plane x = 0. Comparing the cube's indices with their present values would pin down the convex path.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes in code, as vertices with normals and 16-bit indices. Make picks a
  * builder by kind. Flat-sided shapes end in AddFace, directly or through AddBevelledBox and
- * AddPrism, and it winds each polygon to agree with the normal it is given. Sphere writes its own
+ * AddPrism, and it winds each polygon to agree with the normal it is given. A polygon may have
+ * notches, as the outlines of the arrow and the chevrons do: Triangulate makes a fan of a convex
+ * one and cuts any other into triangles corner by corner. Sphere writes its own
  * grid of vertices and indices, and Bomb adds prisms to such a ball. Flat faces repeat their
  * corners to keep hard edges, while the sphere's triangles share vertices for smooth shading.
  */
@@ -9,33 +11,104 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace arrowcubes::platform {
 
 namespace {
 using V3 = std::array<float, 3>;
+using Triangle = std::array<uint16_t, 3>;  // places in a polygon's list of corners
 
 V3 Sub(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 Cross(V3 a, V3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 float Dot(V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Twice the area of the triangle (a, b, c) for a unit normal: positive where (b - a) x (c - a)
+// points along the normal, negative where it points against it, 0 for three points on one line.
+float Turn(V3 a, V3 b, V3 c, V3 normal) { return Dot(Cross(Sub(b, a), Sub(c, a)), normal); }
+
+// Twice the area of a flat polygon, with the sign as in Turn. Where a notch makes the fan turn
+// back, its triangles count as negative, so the sum is right for any outline that does not cross
+// itself.
+float Winding(const std::vector<V3>& corners, V3 normal) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) sum += Turn(corners[0], corners[i], corners[i + 1], normal);
+  return sum;
+}
+
+// Whether a polygon that winds about `normal` bends that way at every corner. A straight corner
+// reads as not convex, as a fan could make an empty triangle of it.
+bool IsConvex(const std::vector<V3>& corners, V3 normal) {
+  size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n], normal) <= 0) return false;
+  return true;
+}
+
+// Whether p lies in the triangle (a, b, c), which winds about `normal`, or on its rim.
+bool Covers(V3 a, V3 b, V3 c, V3 p, V3 normal) {
+  return Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0;
+}
+
+// Whether corner i of the ring can be cut off: it bends outward, and the triangle it makes with its
+// neighbours covers no other corner. One on the rim counts as covered: the arrow's shaft starts
+// on the line between the head's back corners, and the triangles must share whole edges there.
+bool IsEar(const std::vector<V3>& corners, const std::vector<uint16_t>& ring, size_t i, V3 normal) {
+  size_t n = ring.size();
+  V3 a = corners[ring[(i + n - 1) % n]], b = corners[ring[i]], c = corners[ring[(i + 1) % n]];
+  if (Turn(a, b, c, normal) <= 0) return false;
+  for (uint16_t k : ring) {
+    const V3& p = corners[k];
+    if (p == a || p == b || p == c) continue;  // the triangle's own corners, or repeats of them
+    if (Covers(a, b, c, p, normal)) return false;
+  }
+  return true;
+}
+
+// Cuts a flat polygon that winds about `normal` into triangles that wind the same way, two fewer
+// than it has corners.
+std::vector<Triangle> Triangulate(const std::vector<V3>& corners, V3 normal) {
+  std::vector<Triangle> triangles;
+  if (IsConvex(corners, normal)) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+      triangles.push_back({0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
+    return triangles;
+  }
+  std::vector<uint16_t> ring(corners.size());  // the corners not cut off yet
+  std::iota(ring.begin(), ring.end(), uint16_t{0});
+  while (ring.size() > 3) {
+    size_t n = ring.size(), ear = 0;
+    while (ear < n && !IsEar(corners, ring, ear, normal)) ++ear;
+    // Only an outline that crosses itself can run out of ears; any corner will do then.
+    if (ear == n) ear = 0;
+    triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back({ring[0], ring[1], ring[2]});
+  return triangles;
+}
 }  // namespace
 
-// Corners may be listed either way round, but there must be at least three, and the first three
-// must not lie on one line, because they decide the winding. The cube's top starts (-h, h, -h),
-// (h, h, -h), (h, h, h): the cross product is (0, -1, 0), against the normal, so the triangles
-// become (0, 2, 1) and (0, 3, 2).
+// Corners may be listed either way round and from any one of them, and the polygon may have
+// notches, but its edges must not cross and there must be at least three corners. The cube's top
+// is listed (-h, h, -h), (h, h, -h), (h, h, h), (-h, h, h): its winding about (0, 1, 0) is -2,
+// against the normal, so the triangles become (0, 2, 1) and (0, 3, 2).
 void MeshData::AddFace(const std::vector<V3>& corners, V3 normal) {
-  // Taken before the corners go in, as the fan counts from the face's first vertex. 16-bit indices
+  // Taken before the corners go in, as the triangles count from the face's first vertex. 16-bit indices
   // limit a mesh to 65536 vertices.
   auto base = static_cast<uint16_t>(vertices.size());
   for (const V3& c : corners) vertices.push_back({{c[0], c[1], c[2]}, {normal[0], normal[1], normal[2]}});
   // The renderer's front faces wind so that (b - a) x (c - a) points out.
-  bool flip = Dot(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])), normal) < 0;
-  for (size_t i = 1; i + 1 < corners.size(); ++i) {
-    uint16_t a = base, b = static_cast<uint16_t>(base + i), c = static_cast<uint16_t>(base + i + 1);
+  bool flip = Winding(corners, normal) < 0;
+  // The polygon is cut up as it is listed, about the direction it winds about, and each triangle
+  // is turned round afterwards if that is not the normal.
+  V3 about = flip ? V3{-normal[0], -normal[1], -normal[2]} : normal;
+  for (auto [a, b, c] : Triangulate(corners, about)) {
     if (flip) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
+    for (uint16_t k : {a, b, c}) indices.push_back(static_cast<uint16_t>(base + k));
   }
 }
 
@@ -90,16 +163,19 @@
 MeshData MeshData::Arrow() {
   MeshData m;
   const float y = 0.01f;
-  // Head and shaft, each seen from above and from below.
-  std::vector<V3> head{{0, y, 0.5f}, {0.38f, y, 0.02f}, {-0.38f, y, 0.02f}};
-  // The shaft reaches z = 0.04 while the head begins at 0.02, so no slit shows between them.
-  std::vector<V3> shaft{{-0.14f, y, 0.04f}, {0.14f, y, 0.04f}, {0.14f, y, -0.5f}, {-0.14f, y, -0.5f}};
-  m.AddFace(head, {0, 1, 0});
-  m.AddFace(shaft, {0, 1, 0});
-  for (auto& p : head) p[1] = -y;
-  for (auto& p : shaft) p[1] = -y;
-  m.AddFace(head, {0, -1, 0});
-  m.AddFace(shaft, {0, -1, 0});
+  // Head and shaft in one outline, seen from above and from below. It runs from the tip down one
+  // side, round the end of the shaft and up the other side, so no part is covered twice and no
+  // slit can show between the two.
+  std::vector<V3> outline{{0, y, 0.5f},
+                          {0.38f, y, 0.02f},
+                          {0.14f, y, 0.02f},
+                          {0.14f, y, -0.5f},
+                          {-0.14f, y, -0.5f},
+                          {-0.14f, y, 0.02f},
+                          {-0.38f, y, 0.02f}};
+  m.AddFace(outline, {0, 1, 0});
+  for (auto& p : outline) p[1] = -y;
+  m.AddFace(outline, {0, -1, 0});
   return m;
 }
 
@@ -130,25 +206,23 @@
   AddFace({{x0, y0, z0}, {x1, y0, z0}, {x1, yb, z0}, {x0, yb, z0}}, {0, 0, -1});
 }
 
+// The outline may have notches, as long as its edges do not cross. Which way a wall faces follows
+// from the winding of the whole outline, as the solid lies on the same side of every edge. The
+// direction from the centre would not do: in a chevron's notch the walls face back towards it.
 void MeshData::AddPrism(const std::vector<std::array<float, 2>>& outline, float y0, float y1) {
-  float cx = 0, cz = 0;
-  for (auto& p : outline) cx += p[0], cz += p[1];
-  cx /= static_cast<float>(outline.size()), cz /= static_cast<float>(outline.size());
+  const V3 up{0, 1, 0};
   std::vector<V3> top;
   for (auto& p : outline) top.push_back({p[0], y1, p[1]});
-  AddFace(top, {0, 1, 0});
+  AddFace(top, up);
+  const float out = Winding(top, up) < 0 ? 1.0f : -1.0f;
   for (size_t i = 0; i < outline.size(); ++i) {
     auto a = outline[i], b = outline[(i + 1) % outline.size()];
-    // The edge turned by a right angle; its sign depends on the listing order, so it is checked
-    // against the direction from the centroid to the edge's middle. For the rail edge (0.33,
-    // -0.44) to (0.42, -0.44) it is (0, -1), and the middle lies at (0, -0.44) from the centroid,
-    // so it stays.
-    float nx = b[1] - a[1], nz = -(b[0] - a[0]);
+    // The edge turned by a right angle, away from the solid. The rails wind against +y, so `out`
+    // is 1 there, and their edge (0.33, -0.44) to (0.42, -0.44) gets (0, -1).
+    float nx = out * (b[1] - a[1]), nz = -out * (b[0] - a[0]);
     float len = std::hypot(nx, nz);
     if (len < 1e-6f) continue;
     nx /= len, nz /= len;
-    float mx = (a[0] + b[0]) * 0.5f - cx, mz = (a[1] + b[1]) * 0.5f - cz;
-    if (nx * mx + nz * mz < 0) nx = -nx, nz = -nz;  // outward
     AddFace({{a[0], y0, a[1]}, {b[0], y0, b[1]}, {b[0], y1, b[1]}, {a[0], y1, a[1]}}, {nx, 0, nz});
   }
 }
@@ -172,14 +246,11 @@
   // Rails along the way the wall slides.
   m.AddPrism({{0.33f, -0.44f}, {0.42f, -0.44f}, {0.42f, 0.44f}, {0.33f, 0.44f}}, y0, y1);
   m.AddPrism({{-0.42f, -0.44f}, {-0.33f, -0.44f}, {-0.33f, 0.44f}, {-0.42f, 0.44f}}, y0, y1);
-  // Two chevrons, tips toward +z.
+  // Two chevrons, tips toward +z. Each is one outline: from the tip along one arm, back through
+  // the notch at (0, tip - t) and along the other arm, so no wall stands inside it at x = 0.
   const float w = 0.24f, t = 0.13f;
-  // A chevron is not convex, as AddPrism requires, so each is made of two slanted arms that meet
-  // at x = 0.
-  for (float tip : {0.38f, 0.02f}) {
-    m.AddPrism({{0, tip}, {w, tip - w}, {w, tip - w - t}, {0, tip - t}}, y0, y1);
-    m.AddPrism({{0, tip}, {0, tip - t}, {-w, tip - w - t}, {-w, tip - w}}, y0, y1);
-  }
+  for (float tip : {0.38f, 0.02f})
+    m.AddPrism({{0, tip}, {w, tip - w}, {w, tip - w - t}, {0, tip - t}, {-w, tip - w - t}, {-w, tip - w}}, y0, y1);
   return m;
 }
 
